In the colour line tool's page, text in the value field that is not a number leaves the tool unchanged but stays in the field, so the page shows something the tool does not hold. Once the user presses Enter, leaves the field or picks a style, it should show the tool's value again. Text that already reads as that value should stay as typed.

The `textEdited` slot passes `StrToFloatDef(EValue->text(), l->Value())` to `SetValue`, so text that does not parse sends the tool the value it already has. That is right while someone is still typing, because a lone "-" is the usual start of a negative number. However, nothing in that slot or in the style slot corrects the field afterwards. If the tool holds 5 and the user types "-" and moves on, the tool still holds 5 while the field keeps showing "-". If the user then chooses an automatic style, the field is also disabled, and the bad text can no longer be corrected by hand until the style is custom again.

I want to restore the text when the input ends, not on each keystroke, since rewriting it during typing would make "-3" impossible to enter. `QLineEdit::editingFinished` fires on Enter and when focus moves to another control, which is the right moment. A validator on the field would be an alternative, but it could block keystrokes and might disagree with `StrToFloatDef` about what counts as a number. The style slot needs the same step, because a combo box does not take the focus on every platform, and the field may be disabled right after `SetStyle`.

Always writing `FloatToStr(l->Value())` would be simpler, but it would turn "2.50" into "2.5" and could shorten a long number the user has typed. I therefore parse the text with not-a-number as the default and compare the result with the tool's value. Unparsable text gives NaN, which is unequal to any value, so with the tool at 5 the text "-" becomes "5". With "2.50" the tool holds 2.5, the comparison finds them equal, and the text stays. Should the tool ever hold something other than what was typed, the field shows the tool's number.

`setText` does not emit `textEdited`, so the restoration does not write back to the tool. The new slot checks `Line()` and `Filling()` as its neighbours do. A test should type "-" and press Enter, expecting the old number in the field and an unchanged tool, then do the same with "2.50" and expect the text to survive. It should also choose a style while "-" is in the field.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "JovTools.h"
 #include "SysUtils.h"
@@ -74,11 +75,24 @@
             TColorLineTool* l = Line();
             if (l && !Filling()) l->SetValue(StrToFloatDef(EValue->text(), l->Value()));
           }));
-  connect(CBStyle, &QComboBox::activated, this, GuardedSlot(Self(), [this] {
+  // Shows the tool's value again when the field's text reads as another number or as none. NaN
+  // equals nothing, so text that does not parse always counts as different, while text such as
+  // "2.50" that already reads as the value stays as typed.
+  auto restoreValue = [this](TColorLineTool* l) {
+    if (StrToFloatDef(EValue->text(), qQNaN()) != l->Value()) EValue->setText(FloatToStr(l->Value()));
+  };
+  // Only when the input ends: a lone "-" must survive while a negative number is being typed.
+  connect(EValue, &QLineEdit::editingFinished, this, GuardedSlot(Self(), [this, restoreValue] {
+            TColorLineTool* l = Line();
+            if (l && !Filling()) restoreValue(l);
+          }));
+  connect(CBStyle, &QComboBox::activated, this, GuardedSlot(Self(), [this, restoreValue] {
             const int I = CBStyle->currentIndex();
             TColorLineTool* l = Line();
             if (!l || Filling()) return;
             l->SetStyle(TColorLineStyle(I));
+            // The field may be disabled next, and must not keep text the user cannot correct.
+            restoreValue(l);
             // The style is read back from the tool, so the field follows what the tool now holds
             // and not merely the chosen entry.
             EValue->setEnabled(l->Style() == clCustom);
